When a step fails while a connection is being set up or torn down, the connection is left in a state that later work cannot trust. If the isolation level cannot be written, a requested autocommit-off is never applied. A refused autocommit-off is still remembered for the next connect. One statement that fails to terminate keeps the others from being terminated. A connection whose handle turns out invalid stays registered. A silent teardown abandons a connection that still has an open transaction. Please make these failures leave a consistent connection, still raising the errors, and roll back an open transaction during silent teardown.

The common cause is that these functions run several steps in a row and treat the first failure as the end of the work. `Check` raises, and whatever follows it is skipped, although the object has already recorded that it is connected, or that autocommit is off. The next operation then relies on flags that no longer describe the driver's side. I want each function to finish the steps that are still due and then report the failure.

The most serious case is in `Connect`. Once the login has succeeded, it writes the isolation level, and the comment there says that the connection stays open when this cannot be done. `ApplyAutoCommit`, however, comes after the isolation. Because `Connect` does nothing on a connection that is already open, the skipped step is not made up for later. The caller has asked for a transaction, but each statement commits by itself.

As an example, take `autocommit_` false, `IsolationLevel` 2, and a driver that reports isolation 8 and refuses the write with HYC00. Under the present lines, `Connect` raises HYC00 and the driver is still in autocommit mode, while `AutoCommit()` answers false. Under the new lines, the isolation is refused, the two names are read, autocommit is switched off, and HYC00 is raised after that. The caller gets the same error, but `AutoCommit()` now matches the driver.

Moving the isolation to the end would be a shorter solution, but I do not want to change the order. With autocommit already off, reading or writing the isolation could probably fall inside a transaction with some drivers, and ODBC does not allow the isolation to change while a transaction is open. Keeping the order and delaying the error avoids that question. If the driver refuses autocommit itself, that error is raised as it is today, and the connection stays open.

To delay the error I add a small file-local class, `KeptFailure`. It runs a step, catches an `EODBC`, and raises it again at the end through `std::exception_ptr`, so the return code and the records survive. It catches nothing else, so a different exception still passes straight through. This needs `<exception>` and no change to the class declaration.

When two steps fail, only one error can be raised. Normally that is the first, because it is the one the caller gets today. The exception is a later error that reports a lost connection while the kept one does not. `DiscardError` tears a connection down only when the error it is given has an SQLSTATE of class 08, so hiding such an error behind an HYC00 would keep a dead connection in use. `IsConnectionLost` already makes that distinction, and `KeptFailure` uses it.

`SetAutoCommit` has a related problem. It stores the new value before it asks the driver, and it keeps that value when the driver refuses. Suppose autocommit is on and `SetAutoCommit(false)` fails with 08S01 because the server has gone. The caller sees the error and probably gives up its transaction, but `autocommit_` stays false. The next connect then switches autocommit off with nobody left to commit, and the work done on that connection can be lost. Under the new lines, `autocommit_` goes back to true, the value it had before the call.

The opposite direction must not be undone in the same way. If `SetAutoCommit(true)` fails at the end of a transaction because the connection is lost, restoring the former false would cause the very problem I have just described. A failed switch-on therefore stays wanted, as it does today. I restore the former value instead of always setting true, because a repeated switch-off that fails should not claim that autocommit is on.

`TerminateStatements` works from a copy of the list and stops at the first statement that raises. With three statements of which the first fails, the other two are not terminated in that pass. Using `KeptFailure` in the loop, all three are attempted and the error is raised afterwards. `Terminate` still does not reach `Disconnect` in that case, so a failing statement keeps the connection open as before. Only the fate of the other statements changes.

In `Terminate`, the result of `handle_.Free()` goes straight into `Check`, and `Unregister` follows it. The comment there already says that a handle the driver manager found invalid is gone. In that case `Free` returns `SQL_INVALID_HANDLE` and empties the owner, `Check` raises, and the environment keeps a pointer to a connection without a handle. `TryTerminate` has nothing to do without a handle, so the destructor does not remove that pointer either, and it can outlive the object. I keep the return code, unregister when the owner is empty, and only then check. A handle that the driver manager refuses to free stays owned and registered.

The last case is `TryTerminate`. ODBC lets `SQLDisconnect` fail with 25000 while a transaction is open. The present code stores that code, sets `connected_` to false and, as its comment says, gives the handle up. The session then probably stays open on the server with its locks until the process ends. Since this path raises nothing and nobody can commit any more, rolling back is the only sensible end. With an uncommitted insert, `SQLDisconnect` returns -1 today and the connection is abandoned. Under the new lines, the 25000 leads to `SQLEndTran` with `SQL_ROLLBACK` and a second `SQLDisconnect`.

I roll back only after that specific refusal. Doing it before every disconnect would add a server call to each teardown, including those of lost connections, where it might wait. I also do not look at `autocommit_`, because a transaction can be started by a statement of its own, and the driver's answer is the better evidence. If the rollback fails, no second disconnect is tried and the handle is given up as before. `Disconnect` and `Terminate` still report the open transaction to their callers, who can decide what to do with it.

Recognising 25000 means reading diagnostic records, which `LoginMissing` already does with its own loop. I move that loop into `AnyRecord`, which takes the test to apply to the SQLSTATE and the message, and I put `TransactionOpen` next to `LoginMissing`. The login test itself stays the same: 28000 counts regardless of its text, and 08001 counts only when the message, in lower case, contains "password". The buffer sizes and the stop at the first failed read also stay.

Tests should pin a refused isolation with autocommit off, checking both the raised error and the driver's autocommit attribute. They should also check `AutoCommit()` after a refused switch-off and after a refused switch-on, because the two differ on purpose. For teardown, one test should let the first of several statements fail and check the rest, and another should destroy a connection with an uncommitted insert and confirm from a second connection that the row is absent and the table is not locked. The invalid-handle case probably needs a substitute driver manager, and it should check `IsRegistered`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "db/odbc_internal.h"
 #include "db/secret.h"
@@ -90,6 +91,39 @@
 
 namespace {
 
+// Makes steps that are each due whatever became of the one before, and keeps
+// one ODBC error of them to raise at the end: the first, unless a later one
+// is the first to report a lost connection. Whoever handles the error must
+// learn of that, or the dead connection would stay in use.
+class KeptFailure {
+ public:
+  KeptFailure() = default;
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+  // Makes one step. An EODBC it raises is kept; anything else passes through.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const EODBC& error) {
+      const bool lost = error.IsConnectionLost();
+      if (failure_ && (lost_ || !lost)) return;
+      failure_ = std::current_exception();
+      lost_ = lost;
+    }
+  }
+
+  // Raises the error that was kept, if there is one.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool lost_ = false;
+};
+
 // Wipes a text that holds a password when it goes out of scope, whichever
 // way the scope is left.
 class WipeOnExit {
@@ -103,13 +137,11 @@
   std::string& text_;
 };
 
-// True when the failed connect's records say that a login is missing: an
-// invalid authorization (28000), or a connection failure (08001) that
-// mentions a password. psqlODBC reports every failed login as 08001, with
-// libpq's text: "fe_sendauth: no password supplied" when the data source has
-// no password (libpq never translates it), and the server's "password
-// authentication failed" when the password is wrong, which asks as well.
-bool LoginMissing(SQLHDBC handle) {
+// True when `matches`, given the SQLSTATE and the message of one record after
+// the other, accepts a record of the failed call on the connection handle.
+// The first read that fails ends the records.
+template <typename Matches>
+bool AnyRecord(SQLHDBC handle, Matches matches) {
   for (SQLSMALLINT number = 1;; ++number) {
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
@@ -118,10 +150,30 @@
                                        sizeof message, &length);
     if (!Succeeded(rc)) return false;
     const std::string sqlstate(reinterpret_cast<const char*>(state));
-    const std::string text = Lower(reinterpret_cast<const char*>(message));
+    const std::string text(reinterpret_cast<const char*>(message));
+    if (matches(sqlstate, text)) return true;
+  }
+}
+
+// True when the failed connect's records say that a login is missing: an
+// invalid authorization (28000), or a connection failure (08001) that
+// mentions a password. psqlODBC reports every failed login as 08001, with
+// libpq's text: "fe_sendauth: no password supplied" when the data source has
+// no password (libpq never translates it), and the server's "password
+// authentication failed" when the password is wrong, which asks as well.
+bool LoginMissing(SQLHDBC handle) {
+  return AnyRecord(handle, [](const std::string& sqlstate, const std::string& message) {
     if (sqlstate == "28000") return true;
-    if (sqlstate == "08001" && text.find("password") != std::string::npos) return true;
-  }
+    return sqlstate == "08001" && Lower(message).find("password") != std::string::npos;
+  });
+}
+
+// True when the refused disconnect's records say that a transaction is still
+// open on the connection (25000, invalid transaction state).
+bool TransactionOpen(SQLHDBC handle) {
+  return AnyRecord(handle, [](const std::string& sqlstate, const std::string&) {
+    return sqlstate == "25000";
+  });
 }
 
 }  // namespace
@@ -207,17 +259,35 @@
   driver_name_.reset();
   backslash_escapes_.reset();
 
-  // The connection stays open when the isolation cannot be written.
-  ApplyAttribute(SQL_ATTR_TXN_ISOLATION, IsolationLevel);
+  // The connection stays open when the isolation cannot be written, and the
+  // next Connect finds it connected and does nothing. So the rest of the
+  // set-up is made all the same, and the error raised after it: otherwise
+  // statements meant for a transaction would each commit by themselves. The
+  // isolation still goes first, while autocommit is on and no transaction
+  // can be open.
+  KeptFailure failure;
+  failure.Run([&] { ApplyAttribute(SQL_ATTR_TXN_ISOLATION, IsolationLevel); });
   // Which driver and server this is, for the quirks handled elsewhere.
   dbms_name_ = InfoText(SQL_DBMS_NAME);
   driver_name_ = InfoText(SQL_DRIVER_NAME);
-  if (!autocommit_) ApplyAutoCommit();
+  if (!autocommit_) failure.Run([&] { ApplyAutoCommit(); });
+  failure.Raise();
 }
 
 void DbConnection::SetAutoCommit(bool on) {
+  const bool before = autocommit_;
   autocommit_ = on;
-  if (connected_) ApplyAutoCommit();
+  if (!connected_) return;
+  try {
+    ApplyAutoCommit();
+  } catch (const EODBC&) {
+    // A switch-off that failed counts as never asked for: the caller has no
+    // transaction, and the next connect must not start one that nobody will
+    // commit. A failed switch-on stays wanted, so that the next connect does
+    // not go on with autocommit off.
+    if (!on) autocommit_ = before;
+    throw;
+  }
 }
 
 void DbConnection::ApplyAutoCommit() {
@@ -308,7 +378,11 @@
 void DbConnection::TerminateStatements() {
   // Terminating a statement unregisters it, so work from a copy.
   std::vector<DbStatement*> statements = statements_;
-  for (DbStatement* statement : statements) statement->Terminate();
+  // One that fails does not keep the others from being terminated; its error
+  // is raised when all have had their turn.
+  KeptFailure failure;
+  for (DbStatement* statement : statements) failure.Run([&] { statement->Terminate(); });
+  failure.Raise();
 }
 
 void DbConnection::Disconnect() {
@@ -324,8 +398,11 @@
   Disconnect();
   // A handle that could not be freed stays owned (and registered); one the
   // driver manager found invalid is gone, and its error needs no records.
-  Check(handle_.Free());
-  Unregister();
+  // Without a handle the connection must not stay registered, so that comes
+  // before the error is raised.
+  const SQLRETURN rc = handle_.Free();
+  if (!handle_) Unregister();
+  Check(rc);
 }
 
 void DbConnection::TryTerminate() noexcept {
@@ -333,7 +410,17 @@
   std::vector<DbStatement*> statements = statements_;
   for (DbStatement* statement : statements) statement->TryTerminate();
   statements_.clear();
-  if (connected_) last_rc_ = SQLDisconnect(handle_.get());
+  if (connected_) {
+    last_rc_ = SQLDisconnect(handle_.get());
+    // An open transaction makes the disconnect fail, and giving the handle
+    // up then would leave the session and its locks behind. Nobody is left
+    // to commit, so the transaction is rolled back and the disconnect tried
+    // once more.
+    if (last_rc_ == SQL_ERROR && TransactionOpen(handle_.get())) {
+      last_rc_ = SQLEndTran(SQL_HANDLE_DBC, handle_.get(), SQL_ROLLBACK);
+      if (Succeeded(last_rc_)) last_rc_ = SQLDisconnect(handle_.get());
+    }
+  }
   connected_ = false;
   // When the driver manager keeps the handle (a failed SQLDisconnect leaves
   // it connected) nobody is told, so it is given up: the next operation
